Mistakes in the table definitions can get past both the compiler and SQLite. If the comma after a column such as `last_opened_at TEXT` is lost, the next column is read as part of the type and disappears without an error. A foreign key that names a misspelled table is also accepted when the table is created, and fails only when rows are written. Please make the build fail when a line in a column list lacks its comma, when a list ends in one, or when a foreign key names a table that is not created by then. The SQL that callers get must stay the same.

The column lists are string constants, and `create_table` pastes each of them between parentheses. To the compiler a list is just text, so the only thing that reads it as a definition is SQLite, when a caller runs the result. The comment above `kProjects` states one rule, that a list must not end in a comma, but nothing enforces it. That particular mistake is at least loud, because SQLite rejects the statement. Two related mistakes are quiet, and those are the ones that worry me.

The first quiet mistake is a missing comma between two columns. SQLite lets a type name consist of several words. If the comma after `last_opened_at TEXT` in `kProjects` is lost, the following `managed INTEGER` is read as a continuation of the type. The statement succeeds, the table has one column fewer, and the first sign of trouble is a later statement that names `managed`. When the line before ends in `NOT NULL`, the same slip is a syntax error, so whether anyone notices depends on which line it happens to.

The second quiet mistake is a wrong parent table. SQLite does not check at creation time that the table after `REFERENCES` exists. A list that says `REFERENCES conversation(id)` instead of `REFERENCES conversations(id)` creates its table without complaint. Once foreign keys are enforced, inserting a child row with a non-null key fails, which is far from the line that is wrong.

Both faults can be decided from the text alone, and the lists are already `constexpr std::string_view`. That makes a `static_assert` the natural place for the check: it costs nothing at run time, and it needs no new error path in functions that return a plain `std::string`. A check inside `create_all` would have to report failure somehow, and its callers expect only SQL text. A unit test could find the same faults, but it would probably have to repeat the expected columns, and it would speak up later than the compiler does.

For commas I rely on the layout of the lists, where each entry has a line of its own. `entries_are_separated` requires a list to start and end with a newline, and then looks at the last character of each line. Every line except the final one must end in a comma, and the final one must not. I do not want a real SQL parser here, since the line rule catches the quiet case with a few comparisons. The price is that an entry can no longer be wrapped over two lines, which seems acceptable because the comment states the rule.

Take a short list with the lines `id TEXT PRIMARY KEY,`, `note TEXT` and `pinned INTEGER`. Today `create_table` turns it into a valid statement, and SQLite builds two columns, the second being `note` with the type `TEXT pinned INTEGER`. With the check, the first line passes because it ends in a comma and is not the last. The second line ends in `T` and is not the last either, so `(columns[end - 1] == ',') == last` compares false with false, and the function returns false. If `note TEXT` gets its comma back, all three lines pass.

The parent check needs to know table names as well as lists, and at present the two meet only in the nine calls inside `create_all`. I therefore move those pairs into a `kTables` array, in the same order, and let `create_all` loop over it. This matters for more than brevity. If the array existed only for the checks, somebody could add a table to `create_all` and forget the array, and the new list would go unchecked. With one array serving both, a table that `create_all` creates from it is always a checked table.

`parents_come_first` walks through each list, finds every ` REFERENCES `, and takes the text up to the next parenthesis as the parent's name. That name must belong to the table itself or to one that stands earlier in `kTables`. SQLite would tolerate a parent created later, but `schema.h` promises the tables in dependency order, so the stricter rule merely enforces that promise. I allow a table to refer to itself because that is legitimate SQL and does not disturb the order.

For a concrete case, the entry for `scheduled_task_runs` is the last of nine, and its list contains `REFERENCES conversations(id) ON DELETE SET NULL`. The extracted name is `conversations`, which is the second entry, so it passes. If the list said `conversation`, none of the nine names would match and the build would stop, whereas today `create_all` would simply return the faulty text. The same happens if `messages` is moved above `conversations` in the array.

A few edges deserve care. An empty list must fail before `front` is called on it, so the size test comes first. That also covers an array whose declared size is larger than its number of entries, because the leftover entries have empty lists. The loop always finds a newline, since the list is known to end in one. A blank line gives an `end` of 0 and is refused before `columns[end - 1]` is read. The search for ` REFERENCES ` is case-sensitive and expects the keyword inside a line, and a keyword moved to the start of a wrapped line already fails the comma rule.

Nothing changes for callers. The loop passes the same prefix, the same names and the same lists in the same order as the nine calls, so the returned text is identical. The migration code also runs `create_scheduled_tasks` and `create_scheduled_task_runs`, once under the name `scheduled_task_runs_repaired`. Those names are arguments and take no part in the checks. I use only constexpr operations of `std::string_view` and `std::array` that C++17 has, so the file should not need a newer language version.

A test cannot easily pin a failing `static_assert`, but it can guard the refactoring. It should run `create_all` on an empty database twice and confirm that both runs succeed, then confirm that the nine tables exist and that `projects` has both `last_opened_at` and `managed`. `PRAGMA foreign_key_list` for `scheduled_task_runs` should name `scheduled_tasks` and `conversations`. For the checks themselves, it is enough to remove a comma and misspell a parent by hand once, and to see that each assertion stops the build with its own message.

@@ -3,15 +3,38 @@
  * caller. The column lists are constants without a table name, so one list can serve both the full
  * schema and a table built under another name. create_all can be repeated on an existing database,
  * because its tables and the indexes written out here are created only if absent. The message task
- * index and the message counts are not part of it and have to be run separately.
+ * index and the message counts are not part of it and have to be run separately. The build checks
+ * the commas of the column lists and the tables their foreign keys name.
  */
 #include "store/schema.h"
 
+#include <array>
+#include <cstddef>
+
 #include <fmt/format.h>
 
 namespace mirevak::store::schema {
 
 namespace {
+
+// Every entry of a column list has a line of its own, and each line but the last ends in a comma.
+// SQLite does not report every missing comma: without the one after "last_opened_at TEXT" it would
+// read "managed INTEGER" as more of the type, and the column managed would silently be gone.
+constexpr bool entries_are_separated(std::string_view columns) {
+  if (columns.size() < 2 || columns.front() != '\n' || columns.back() != '\n') {
+    return false;
+  }
+  columns.remove_prefix(1);
+  while (!columns.empty()) {
+    const std::size_t end = columns.find('\n');
+    const bool last = end + 1 == columns.size();
+    if (end == 0 || (columns[end - 1] == ',') == last) {
+      return false;
+    }
+    columns.remove_prefix(end + 1);
+  }
+  return true;
+}
 
 // Like the other lists, this goes between the parentheses create_table writes, so it must not end
 // in a comma. The unique path allows one project per folder path.
@@ -159,6 +182,57 @@
   FOREIGN KEY (conversation_id) REFERENCES conversations(id) ON DELETE SET NULL
 )";
 
+struct Table {
+  std::string_view name;
+  std::string_view columns;
+};
+
+// The tables of create_all in the order it creates them, each after the tables it refers to.
+constexpr std::array<Table, 9> kTables = {{
+    {"projects", kProjects},
+    {"conversations", kConversations},
+    {"messages", kMessages},
+    {"conversation_drafts", kConversationDrafts},
+    {"conversation_tasks", kConversationTasks},
+    {"conversation_turn_snapshots", kConversationTurnSnapshots},
+    {"conversation_pending_messages", kConversationPendingMessages},
+    {"scheduled_tasks", kScheduledTasks},
+    {"scheduled_task_runs", kScheduledTaskRuns},
+}};
+
+constexpr bool all_entries_are_separated() {
+  for (const Table& table : kTables) {
+    if (!entries_are_separated(table.columns)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// SQLite creates a table whose foreign key names a missing table and fails only when rows are
+// written. A table may also refer to itself.
+constexpr bool parents_come_first() {
+  constexpr std::string_view kReferences = " REFERENCES ";
+  for (std::size_t child = 0; child < kTables.size(); ++child) {
+    std::string_view rest = kTables[child].columns;
+    for (std::size_t at = rest.find(kReferences); at != std::string_view::npos; at = rest.find(kReferences)) {
+      rest.remove_prefix(at + kReferences.size());
+      const std::string_view parent = rest.substr(0, rest.find('('));
+      bool found = false;
+      for (std::size_t i = 0; i <= child; ++i) {
+        found = found || kTables[i].name == parent;
+      }
+      if (!found) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(all_entries_are_separated(), "a column list has a missing or a trailing comma");
+static_assert(parents_come_first(), "a foreign key names a table that is not created before");
+
 // The column order lets one index serve both the filter and the sort: messages of one conversation
 // come out by created_at, with id settling equal times. The pending index does the same within one
 // status.
@@ -182,17 +256,10 @@
 // IF NOT EXISTS skips a table that is already there even when its columns differ, so a column
 // added to a list above does not reach an existing database through this call.
 std::string create_all() {
-  constexpr std::string_view kCreate = "CREATE TABLE IF NOT EXISTS";
   std::string sql;
-  sql += create_table(kCreate, "projects", kProjects);
-  sql += create_table(kCreate, "conversations", kConversations);
-  sql += create_table(kCreate, "messages", kMessages);
-  sql += create_table(kCreate, "conversation_drafts", kConversationDrafts);
-  sql += create_table(kCreate, "conversation_tasks", kConversationTasks);
-  sql += create_table(kCreate, "conversation_turn_snapshots", kConversationTurnSnapshots);
-  sql += create_table(kCreate, "conversation_pending_messages", kConversationPendingMessages);
-  sql += create_table(kCreate, "scheduled_tasks", kScheduledTasks);
-  sql += create_table(kCreate, "scheduled_task_runs", kScheduledTaskRuns);
+  for (const Table& table : kTables) {
+    sql += create_table("CREATE TABLE IF NOT EXISTS", table.name, table.columns);
+  }
   // Indexes come after the tables, because creating an index on a missing table fails.
   sql += kIndexes;
   // These constants carry no closing semicolon; it is added here.
